MemoryFiles and FakeRegistry can only fail by name. A call listed in `failing` fails every time with `kErrorGenFailure`, and a value listed in `failingSets` rejects every set with `kErrorWriteFault`. `MemoryFiles::CloseHandle` ignores `failing` altogether. Tests therefore cannot check recovery from an error that comes midway, or one that has another code.

Let an entry in either set also say which occurrence fails and with which error: `ReadFile#3` for the third only, `ReadFile#3+` from the third on, `=30` at the end for the code. A listed `CloseHandle` should fail too. Plain names in entries must keep their present meaning for the calls that already honour them.

The fakes already have a way to inject failures, but it has only two positions. `MemoryFiles` asks `failing.count("ReadFile")` and the like, and `FakeRegistry::RegSetValueEx` asks `failingSets.count(name)`. A name is either in the set, and then every such call fails, or it is absent, and then no such call fails because of the set. Nothing in these conditions depends on how many calls came before.

That leaves out the failures most worth testing. Code that reads a file in blocks has one path for a first read that fails and another for a read that fails after some data has arrived. Today a test with `ReadFile` in `failing` only reaches the first path, because the first read already returns false. Likewise, a registry update that writes a value and later restores it cannot be tested with a restore that fails, since the first set of that value is rejected too.

The error code is just as rigid. The file calls that consult `failing` leave `kErrorGenFailure`, which is 31, and a rejected set returns `kErrorWriteFault`, which is 29. Code that reports the code or branches on it only ever meets that one value through these sets. The platform types define `kErrorReadFault` as 30 and `kErrorAccessDenied` as 5, for example, and a test may well want either of them.

`CloseHandle` is the odd one out, because it never looks at `failing`. It returns false only for a wrong handle or a file that is not open. `ScopedHandle::Close` passes the result of the release to its caller, precisely for code that needs it, so a close that fails on a valid open handle is a case a test should be able to set up.

The most obvious design is a pair of new members, perhaps a map from call name to occurrence and error. That changes the declared classes and gives each fake two mechanisms that can contradict each other. The sets already hold strings, so I extend what an entry may say instead. The name comes first, then an optional `#` with a number and an optional `+`, then an optional `=` with an error code. A plain name remains a valid entry and means what it means now, so existing tests need no change.

Counting needs no new state either. The file calls push their text to `calls` before they decide whether to fail, so the current call is already in the record when the count is taken. The number of recorded texts whose first word is `ReadFile` is therefore the occurrence number, starting from 1. If a test clears `calls` between two phases, the count starts again, which seems the natural reading and which the comment states. Counting over the record is linear in its length, but that hardly matters for a test fake.

Take a test that reads three blocks with `ReadFile#2` in `failing`. Under the present lines `failing.count("ReadFile")` is 0, so all three reads are served and the entry has no effect. With plain `ReadFile` all three fail with 31. Under the new lines the first read is served, the second returns false with `*read` at 0 and last error 31, and the third is served again. The failed read returns before any data is copied, so the third continues from where the first stopped.

With `ReadFile#2+=30` the first read is still served, and the second and third both fail with error 30. The rule after the name is `#2+=30`. The number 2 and the `+` give the condition `occurrence >= 2`, and the code replaces the fallback. With `ReadFile=30` there is no occurrence part, so every read fails, with 30 rather than 31.

The registry needs its own counting, because value names may contain blanks. A recorded set reads as `set`, the value name and the number, so a search for the prefix `set Battery ` would also match a set of a value named `Battery Timeout`. I therefore also require that no blank follows the prefix, which leaves only the number. For the file calls the first word is enough, since the call names contain no blanks, whereas a path after `CreateFile` may.

Entries can overlap, and the rule should be easy to predict. If both `ReadFile` and `ReadFile#2=30` are present, I want the second read to fail with 30 and the others with 31. So the entries with a suffix are tried first, and the plain name decides only when none of them matches. Between two suffixed entries the order of the set decides. That is good enough for something a test writes by hand.

A suffix that does not parse plans no failure. I considered throwing, but a registry value name may itself contain `#` or `=`, and such an entry could simply be the plain name of another value. The exact match at the end still serves that value. A typing mistake is also likely to show up, because the test then waits for a failure that never comes. Error code 0 counts as malformed, since `RegSetValueEx` would otherwise return `kErrorSuccess` without storing anything.

In the file calls that check the handle, a wrong or closed handle still leaves `kErrorGenFailure` when no failure is planned. If one is planned for that same call, its error wins, which `value_or` expresses directly. For `CloseHandle` I put the planned failure first and leave `open` set, because a close that failed has not closed the file. A test can then see both the false result and the file that is still open. The branch for a wrong handle stays as it is and sets no error.

One consequence should be stated plainly. A test that already has `CloseHandle` in `failing` will now see the close fail, where the entry used to do nothing. I consider that the purpose of such an entry, and it is probably rare precisely because it has had no effect. Similarly, `Battery#2` in `failingSets` now also refers to the second set of `Battery`, while it still rejects every set of a value literally named `Battery#2`.

Tests should pin down the boundaries of the count: with `ReadFile#2` the first and third reads succeed and the second fails, and with `ReadFile#2+` the third fails as well. They should check the default code and a chosen one, and a planned `CloseHandle` that leaves `open` true. For the registry, a set rejected on its second occurrence must leave the first value stored, and sets of a value with a longer name that begins with the same word must not advance the count. A plain name should be checked next to all this, because existing tests probably rely on it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -10,10 +15,109 @@
 using platform::kErrorGenFailure;
 using platform::SetLastError;
 
+namespace {
+
+// The failures that a test plans in MemoryFiles::failing (by call) and FakeRegistry::failingSets
+// (by value name). An entry is the name, then optionally which occurrence fails, then optionally
+// the error code:
+//   ReadFile         every read, with the fake's usual error
+//   ReadFile#3       the third read only
+//   ReadFile#3+      the third read and all later ones
+//   ReadFile=30      every read, with error 30
+//   ReadFile#3+=30   the third read and all later ones, with error 30
+// Occurrences count from 1 over the recorded calls, so clearing calls starts the count again.
+// The plain name decides only when no longer entry matches. A malformed suffix plans nothing.
+
+// Drops mark from the front of text. False when text does not start with it.
+template <class Char>
+bool Take(std::basic_string_view<Char>& text, char mark) {
+  if (text.empty() || text.front() != static_cast<Char>(mark))
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops a decimal number from the front of text and returns it. Empty when there is no digit.
+template <class Char>
+std::optional<DWORD> TakeNumber(std::basic_string_view<Char>& text) {
+  std::size_t digits = 0;
+  DWORD number = 0;
+  while (digits < text.size() && text[digits] >= Char('0') && text[digits] <= Char('9')) {
+    number = number * 10 + static_cast<DWORD>(text[digits] - Char('0'));
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits ? std::optional<DWORD>(number) : std::nullopt;
+}
+
+// The error that suffix, the part of an entry after the name, plans for this occurrence.
+template <class Char>
+std::optional<DWORD> SuffixError(std::basic_string_view<Char> suffix, std::size_t occurrence,
+                                 DWORD usualError) {
+  bool matches = true;
+  if (Take(suffix, '#')) {
+    const auto first = TakeNumber(suffix);
+    if (!first)
+      return std::nullopt;
+    matches = Take(suffix, '+') ? occurrence >= *first : occurrence == *first;
+  }
+  DWORD error = usualError;
+  if (Take(suffix, '=')) {
+    const auto number = TakeNumber(suffix);
+    if (!number || *number == platform::kErrorSuccess)
+      return std::nullopt;
+    error = *number;
+  }
+  if (!matches || !suffix.empty())
+    return std::nullopt;
+  return error;
+}
+
+// The error planned for this occurrence of name. Empty when it shall succeed.
+template <class Char>
+std::optional<DWORD> PlannedError(const std::set<std::basic_string<Char>>& plan,
+                                  const std::basic_string<Char>& name, std::size_t occurrence,
+                                  DWORD usualError) {
+  for (const auto& entry : plan) {
+    if (entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0)
+      continue;
+    const auto suffix = std::basic_string_view<Char>(entry).substr(name.size());
+    if (const auto error = SuffixError(suffix, occurrence, usualError))
+      return error;
+  }
+  return plan.count(name) ? std::optional<DWORD>(usualError) : std::nullopt;
+}
+
+// The error planned for the file call that was recorded last. Its name is the first word.
+std::optional<DWORD> FileError(const std::set<std::string>& failing,
+                               const std::vector<std::string>& calls, const std::string& call) {
+  const auto occurrence =
+      std::count_if(calls.begin(), calls.end(), [&call](const std::string& text) {
+        return text.substr(0, text.find(' ')) == call;
+      });
+  return PlannedError(failing, call, static_cast<std::size_t>(occurrence), kErrorGenFailure);
+}
+
+// The error planned for the set of value name that was recorded last, as "set <name> <number>".
+// Names may hold blanks, so only the number may follow the prefix.
+std::optional<DWORD> SetError(const std::set<std::wstring>& failingSets,
+                              const std::vector<std::wstring>& calls, const std::wstring& name) {
+  const std::wstring prefix = L"set " + name + L" ";
+  const auto occurrence =
+      std::count_if(calls.begin(), calls.end(), [&prefix](const std::wstring& text) {
+        return text.compare(0, prefix.size(), prefix) == 0 &&
+               text.find(L' ', prefix.size()) == std::wstring::npos;
+      });
+  return PlannedError(failingSets, name, static_cast<std::size_t>(occurrence),
+                      platform::kErrorWriteFault);
+}
+
+}  // namespace
+
 Handle MemoryFiles::CreateFile(const std::wstring& path, DWORD, DWORD, DWORD, DWORD) {
   calls.push_back("CreateFile " + platform::ToUtf8(path));
-  if (failing.count("CreateFile")) {
-    SetLastError(kErrorGenFailure);
+  if (const auto planned = FileError(failing, calls, "CreateFile")) {
+    SetLastError(*planned);
     return platform::kInvalidHandle;
   }
   open = true;
@@ -24,8 +128,9 @@
 bool MemoryFiles::ReadFile(Handle file, void* buffer, DWORD toRead, DWORD* read) {
   calls.push_back("ReadFile " + std::to_string(toRead) + " @" + std::to_string(position_));
   *read = 0;
-  if (file != kHandle || !open || failing.count("ReadFile")) {
-    SetLastError(kErrorGenFailure);
+  const auto planned = FileError(failing, calls, "ReadFile");
+  if (file != kHandle || !open || planned) {
+    SetLastError(planned.value_or(kErrorGenFailure));
     return false;
   }
   std::size_t n =
@@ -42,8 +147,9 @@
 DWORD MemoryFiles::SetFilePointer(Handle file, platform::LONG distance, DWORD method) {
   static const char* const names[] = {"begin", "current", "end"};
   calls.push_back("SetFilePointer " + std::to_string(distance) + " " + names[method % 3]);
-  if (file != kHandle || !open || failing.count("SetFilePointer")) {
-    SetLastError(kErrorGenFailure);
+  const auto planned = FileError(failing, calls, "SetFilePointer");
+  if (file != kHandle || !open || planned) {
+    SetLastError(planned.value_or(kErrorGenFailure));
     return platform::kInvalidSetFilePointer;
   }
   const std::int64_t base = method == platform::kFileBegin ? 0
@@ -60,8 +166,9 @@
 
 DWORD MemoryFiles::GetFileSize(Handle file, DWORD* high) {
   calls.push_back("GetFileSize");
-  if (file != kHandle || !open || failing.count("GetFileSize")) {
-    SetLastError(kErrorGenFailure);
+  const auto planned = FileError(failing, calls, "GetFileSize");
+  if (file != kHandle || !open || planned) {
+    SetLastError(planned.value_or(kErrorGenFailure));
     return platform::kInvalidFileSize;
   }
   if (high)
@@ -71,6 +178,11 @@
 
 bool MemoryFiles::CloseHandle(Handle file) {
   calls.push_back("CloseHandle");
+  // A close that fails leaves the file open.
+  if (const auto planned = FileError(failing, calls, "CloseHandle")) {
+    SetLastError(*planned);
+    return false;
+  }
   if (file != kHandle || !open)
     return false;
   open = false;
@@ -158,8 +270,8 @@
   const auto it = open_.find(key);
   if (it == open_.end())
     return platform::kErrorInvalidHandle;
-  if (failingSets.count(name))
-    return platform::kErrorWriteFault;
+  if (const auto planned = SetError(failingSets, calls, name))
+    return static_cast<platform::LONG>(*planned);
   keys[it->second][name] = Value{type, std::vector<BYTE>(data, data + size)};
   return platform::kErrorSuccess;
 }
